When a coordinate-sorted BAM file has mates that lie far apart, a decoded part that holds one of them stays in memory with all its records, names and blocks until the distant partner arrives. With such a mate in many parts, the parts of a long stretch pile up, and their buffers are kept for reuse even after their lines are made. A part that has to wait long should keep just what its fragment lines need, and buffers beyond what the threads normally use should be released. The lines and counts must stay the same.

A part can give its lines only when none of its mates waits any longer. The comment above `settle_in_order` says that no part with a mate waiting is ready, and the comment at the top says that text and records are held meanwhile in a `Held`. One mate whose partner lies a hundred parts ahead therefore keeps the whole part, and nothing in the settling loop makes such a part smaller while it waits.

From the header I know what a `Held` carries: the kept records with their QNAMEs and blocks, copies of mates from later parts, and the list of open mates. It also says that a part is cut to about 512 KiB of text. One held part is cheap, but if most parts of a chromosome hold one distant mate, nearly all of them are held together, and memory then grows with the distance between mates instead of with the thread count.

There is a second half to this. When a part's lines are made, `next_paired` puts its `Held` into `spare_` unconditionally, and `reset_pairing` does the same with whatever an earlier pass left in `held_`. With 4 threads, `most_held` is 6, yet if 40 parts are waiting at some moment, all 40 objects end up in `spare_` with their buffers once they are given. Reusing them is right in the ordinary case, but after such a stretch most of them have no use.

The obvious idea of giving a waiting part's finished lines early does not fit. A part's fragments come out together in position order, each at the record where it begins, and the waiting mate may be the first record of the part. I also do not want to refuse new parts until the old ones are done, because the partner lies in a part that has not been decoded yet, so holding back would deadlock the pass. What remains is to make the waiting part smaller.

A settled part holds things that its lines no longer need. A record with `Role::none` starts no fragment, so it matters only when a `Role::pair` record points at it through `with`. The others, such as a mate whose pair began in an earlier part, can go with their name and blocks. The later mate of a pair inside the part has the same QNAME as the earlier one, so one copy of that name is enough. The open list and the lead keys serve only while the part itself is being settled.

I put this into a helper, `pack_part`, that builds new `mates`, `names` and `blocks` of the counted size and swaps them in. Swapping matters for the string: assigning a very short name buffer could copy the characters into the old large allocation and keep it, whereas after a swap the old storage is freed with the local object. The helper is a template because `Held` is a private type of `BamParts` and no header changes here. It takes the role type from the records themselves.

Moving records changes their numbers, and three kinds of reference have to follow. A pair's `with` goes through the table of new numbers. A foreign mate keeps its place in `foreign`, but its name and blocks lie in the storage of the part it was copied into, so its offsets are rewritten. The third kind is the entry in `WaitingMates`, which names a part and a record number. I look that entry up under its `waiting_key` and correct it with a small `renumber` method.

The lookup has to happen while the old names are still in place, so `pack_part` calls back before it swaps anything. Correcting entries one by one cannot confuse two records of the same part, because a new number is never greater than the old one and the records are visited in increasing order. An entry already corrected thus holds a number below every old number still to be looked up. Going by key also keeps the work proportional to the part, where scanning all waiting slots would cost more as more mates wait.

A small part shows the effect. Say it has four records with one block each: `r1` at 0, `r0` at 1 whose pair began in an earlier part, the other `r1` at 2, and `r9` at 3 still waiting. Today it keeps four records, the eight name bytes `r1r0r1r9` and four blocks for as long as `r9` waits. Packed, it keeps three records, the name bytes `r1r9` and three blocks, with room for two more. The `with` of the first `r1` goes from 2 to 1, and the waiting entry of `r9` goes from 3 to 2.

The extra room is there because a partner that arrives later has its blocks added to the part where its pair begins. A vector that is exactly full would probably double its capacity on that first insertion and undo much of the gain. Two blocks per waiting mate covers ordinary spliced reads, and a mate with more blocks only makes the vector grow as it does now.

Packing copies the part once, so it should not happen to every part. Pairs that merely cross an edge are usually complete one part later, and packing those parts would be wasted work. I therefore wait until eight further parts have come up for settling, and look at exactly one earlier part each time: part 20 looks at part 12. Each part is considered at most once, and a file with close mates should hardly ever trigger it.

Threads need some care. An earlier part that is ready may be moved out of `held_` by another thread under `pair_mutex_`, so I read that pointer and its `unsettled` count before `lock.unlock()`. If the count is above zero, the part is not ready and no other thread will take it, so the packing itself can run without the lock, as `settle` does. Only one thread settles at a time, so the waiting table is safe too.

For the spare buffers I use the same number that limits how many parts are taken ahead, moved into `most_parts_held` so that both places agree. With 4 threads, at most 6 are then kept. In `next_paired`, a surplus object stays in `ready` and is destroyed after the lock guard has gone out of scope, so the freeing does not block the others. In `reset_pairing` I call `h.reset()` on every entry, because an object that is not moved to `spare_` would otherwise stay in `held_` and look like a decoded part in the next pass.

A test should compare the fragment lines and the counts of chimeric and lone mates with those of `SamReads`, on a file of well over nine parts with distant pairs. It should include a waiting mate that is the first record of its part, a part that already holds a foreign mate when it is packed, a spliced partner that arrives afterwards, and a distant partner that never comes, so that the mate stands alone. Running it with one thread and with several should give the same set of lines, since packing changes only how a part is stored.

@@ -18,7 +18,9 @@
 // A part's lines are made once all its open mates are settled, often only
 // when a later part has been decoded: a thread that asks for lines then
 // either gets a part that is ready or decodes a new one (its text and records
-// are held meanwhile, in a Held), so no thread waits while there is work.
+// are held meanwhile, in a Held), so no thread waits while there is work. A
+// part held long for a distant mate is packed to what its lines need
+// (pack_part).
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,74 @@
 // Whether (tid, pos) comes before (tid2, pos2) in coordinate order.
 bool before(int32_t tid, int64_t pos, int32_t tid2, int64_t pos2) {
   return tid < tid2 || (tid == tid2 && pos < pos2);
+}
+
+// A part with a mate still waiting is packed when the part this many places
+// after it is settled: a pair that merely crosses an edge is complete by then.
+constexpr size_t near_parts = 8;
+
+// The parts that may be taken and not yet given while one of them is still
+// being decoded; no more than these are kept for reuse.
+size_t most_parts_held(int threads) { return static_cast<size_t>(std::max(1, threads)) + 2; }
+
+// Packs a settled part (a BamParts::Held) to what its lines need: the records
+// that begin a fragment and the later mates of its own pairs, one name for
+// each pair, their blocks. Records keep their order but not their numbers:
+// `moved` is told the old and the new number of each mate still waiting,
+// while the part is still as it was.
+template <class Part, class Moved>
+void pack_part(Part &h, Moved moved) {
+  using Role = decltype(h.mates.front().role);
+  constexpr uint32_t dropped = UINT32_MAX;
+  std::vector<uint32_t> number(h.mates.size(), dropped);  // the new number of each record
+  for (const auto &m : h.mates)
+    if (m.role == Role::pair) number[m.with] = 0;  // needed by its pair
+  uint32_t kept = 0;
+  size_t name_bytes = 0, block_count = 2 * h.unsettled;  // with room for the partners to come
+  for (size_t i = 0; i < h.mates.size(); ++i) {
+    const auto &m = h.mates[i];
+    if (m.role == Role::none && number[i] == dropped) continue;
+    number[i] = kept++;
+    if (m.role != Role::none) name_bytes += m.name_size;
+    block_count += m.blocks_to - m.blocks_from;
+    if (m.role == Role::foreign) block_count += h.foreign[m.with].blocks_to - h.foreign[m.with].blocks_from;
+  }
+  decltype(h.mates) mates;
+  decltype(h.names) names;
+  decltype(h.blocks) blocks;
+  mates.reserve(kept);
+  names.reserve(name_bytes);
+  blocks.reserve(block_count);
+  auto take_blocks = [&](auto &m) {
+    const auto from = h.blocks.begin() + m.blocks_from, end = h.blocks.begin() + m.blocks_to;
+    m.blocks_from = static_cast<uint32_t>(blocks.size());
+    blocks.insert(blocks.end(), from, end);
+    m.blocks_to = static_cast<uint32_t>(blocks.size());
+  };
+  for (uint32_t i = 0; i < h.mates.size(); ++i) {
+    if (number[i] == dropped) continue;
+    auto m = h.mates[i];
+    if (m.role == Role::open) moved(i, number[i]);
+    if (m.role != Role::none) {
+      const size_t at = names.size();
+      names.append(h.names, m.name_at, m.name_size);
+      m.name_at = static_cast<uint32_t>(at);
+    }
+    take_blocks(m);
+    if (m.role == Role::pair) {
+      h.mates[m.with].name_at = m.name_at;  // the later mate, still to be taken, shares the name
+      m.with = number[m.with];
+    } else if (m.role == Role::foreign) {
+      h.foreign[m.with].name_at = m.name_at;
+      take_blocks(h.foreign[m.with]);
+    }
+    mates.push_back(m);
+  }
+  h.mates.swap(mates);
+  h.names.swap(names);
+  h.blocks.swap(blocks);
+  decltype(h.open)().swap(h.open);  // of use only while the part is settled
+  decltype(h.lead_keys)().swap(h.lead_keys);
 }
 
 // A table of the records waiting within one part, by the key of the partner
@@ -128,6 +198,8 @@
     return best;
   }
   const Mate &at(size_t slot) const { return slots_[slot]; }
+  // The mate in `slot` is number `mate` of its part from now on.
+  void renumber(size_t slot, uint32_t mate) { slots_[slot].mate = mate; }
   void remove(size_t slot) {
     size_t at = home(slots_[slot].key);
     while (table_[at] != slot) at = (at + 1) & (table_.size() - 1);
@@ -207,8 +279,10 @@
 
 void BamParts::reset_pairing() {
   std::lock_guard lock(pair_mutex_);
-  for (auto &h : held_)
-    if (h) spare_.push_back(std::move(h));
+  for (auto &h : held_) {
+    if (h && spare_.size() < most_parts_held(options_.threads)) spare_.push_back(std::move(h));
+    h.reset();
+  }
   ready_.clear();
   given_ = 0;
   settle_next_ = 0;
@@ -236,7 +310,7 @@
 // for each thread.
 BamParts::Outcome BamParts::next_paired(size_t &part, std::vector<char> &text, std::vector<Region> &blocks,
                                         std::vector<uint32_t> &first) {
-  const size_t most_held = static_cast<size_t>(std::max(1, options_.threads)) + 2;
+  const size_t most_held = most_parts_held(options_.threads);
   for (;;) {
     std::unique_ptr<Held> ready;
     Held *fresh = nullptr;
@@ -272,7 +346,7 @@
       make_lines(*ready, text, blocks, first);
       if (ready->foreign.capacity() > 4096) std::vector<Mate>().swap(ready->foreign);  // after a pile of them
       std::lock_guard lock(pair_mutex_);
-      spare_.push_back(std::move(ready));
+      if (spare_.size() < most_held) spare_.push_back(std::move(ready));  // else freed, after the lock
       ++given_;
       pair_changed_.notify_all();
       part = number;
@@ -368,8 +442,9 @@
 // at a time, without holding `lock` (pair_mutex_) while it does: the others
 // go on making lines and decoding, and a part decoded meanwhile is settled
 // by it too. Only the settling thread touches the waiting mates and the held
-// parts' roles (no part with a mate waiting is ready). False when the
-// records are out of order (the pairing is stopped then).
+// parts' roles (no part with a mate waiting is ready), so it also packs a
+// part that still waits near_parts later. False when the records are out of
+// order (the pairing is stopped then).
 bool BamParts::settle_in_order(std::unique_lock<std::mutex> &lock) {
   if (settling_) return true;
   settling_ = true;
@@ -378,7 +453,19 @@
          held_[settle_next_]->decoded) {
     const size_t part = settle_next_;
     Held &h = *held_[part];
+    // Looked up under the lock: a part that is ready may be taken meanwhile.
+    Held *early = part >= near_parts ? held_[part - near_parts].get() : nullptr;
+    if (early && early->unsettled == 0) early = nullptr;
     lock.unlock();
+    if (early) {
+      pack_part(*early, [&](uint32_t from, uint32_t to) {
+        const MateRecord r = record_of(*early, early->mates[from]);
+        const size_t slot = waiting_->find(waiting_key(r, name_hash(r.qname)), [&](const WaitingMates::Mate &w) {
+          return w.part == part - near_parts && w.mate == from;
+        });
+        waiting_->renumber(slot, to);
+      });
+    }
     in_order = settle(part, h);
     if (in_order && part + 1 == parts()) expire_before(INT32_MAX, INT64_MAX);
     lock.lock();
